demo_bench reports only an average sample rate for the demo recording, so a run whose samples stall and then arrive in a burst looks as good as a steady one. Also print the longest wait without new samples during the timed run.

The handler of samplesAppended only sums last - first + 1, and the rate is samples / elapsed. That hides unevenness. MillisecondTimer delivers ticks that a busy GUI thread missed late instead of dropping them, so the count catches up after a stall. If the thread blocks once for 40 ms in a 10 s run, roughly 10000 samples still arrive. The present output is then about 1000.0 samples/s and 0.00 % off, while the trace on screen has stood still. With the longest wait measured, the same run also shows a figure of at least 40 ms.

I measure the time between samplesAppended signals with a second QElapsedTimer and keep the maximum. Recording the largest last - first + 1 would be simpler, but it depends on how the session groups samples into signals, and a long stall may be made up over several timer events. Wall time between signals does not depend on that grouping. I print no target, because the wait in a healthy run probably follows the batch period of the timer rather than the 1 ms sample interval.

The ends of the run need care. The timer starts together with wall, after the run button click, so the cost of starting the recording does not count as a wait. A signal that arrived during that click would find the timer invalid and be skipped by the measurement, though its samples still count. After the event loop returns, the open wait is closed as well. Without that, a recording that delivers nothing for 10 s would report 0.0 ms instead of about 10000 ms. The timer is then invalidated, so the click that stops the recording adds nothing.

The two existing recording lines keep their text, and the new line comes between them. The tool prints figures and never fails, so there is no threshold to test. A useful check is to block the event loop briefly during a run: the rate should barely move, while the longest wait should be at least as long as the block.

@@ -46,22 +46,39 @@
     // ---- A demo recording at "0.1s" (1 ms per sample), paced by the millisecond timer.
     w.findChild<QToolButton*>(QStringLiteral("timeBase01sButton"))->click();
     int64_t samples = 0;
+    // Late ticks are made up afterwards, so the average rate hides a stall; the longest wait for
+    // new samples shows it. Only waits while sinceAppended is valid (the timed run) count.
+    QElapsedTimer sinceAppended;
+    qint64 longestWaitNs = 0;
+    const auto endWait = [&] {
+        if (!sinceAppended.isValid())
+            return;
+        longestWaitNs = std::max(longestWaitNs, sinceAppended.nsecsElapsed());
+        sinceAppended.start();
+    };
     // Each signal carries an inclusive range, so first 10 and last 19 add 10 samples.
-    QObject::connect(w.session, &RecordingSession::samplesAppended, &app,
-                     [&](int first, int last) { samples += last - first + 1; });
+    QObject::connect(w.session, &RecordingSession::samplesAppended, &app, [&](int first, int last) {
+        samples += last - first + 1;
+        endWait();
+    });
     w.findChild<QToolButton*>(QStringLiteral("runButton"))->click();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    sinceAppended.start();
     // The event loop runs the recording until this single shot quits it after the chosen seconds.
     QTimer::singleShot(seconds * 1000, &app, [&] { app.quit(); });
     QApplication::exec();
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
+    // The wait still open at the end counts too, so a recording that went silent is seen.
+    endWait();
+    sinceAppended.invalidate();
     // Releases the run button before the redraw rounds.
     w.findChild<QToolButton*>(QStringLiteral("runButton"))->click();
     std::printf("demo recording at 0.1s/Div.: %lld samples in %.3f s = %.1f samples/s (target 1000, %.2f %% off)\n",
                 static_cast<long long>(samples), elapsed, samples / elapsed, 100.0 * (samples / elapsed - 1000) / 1000);
+    std::printf("demo recording longest wait for new samples: %.1f ms\n", longestWaitNs / 1e6);
     std::printf("demo recording CPU: %.2f s of %.2f s = %.1f %% of one core (target under 10 %%)\n", cpu, elapsed,
                 100.0 * cpu / elapsed);
 
